The table chooser lists the tables of a database in one run, and the only way to a particular one is to scroll or to type its whole name under Selected Table. With a large database that is slow and error-prone. Let the user narrow the list by typing parts of a table's name, in either case and in any order, and say how many tables remain. Narrowing must leave the selected table and its ticked fields alone. Switching to another list starts unfiltered. The list should also highlight the table named under Selected Table whenever it is on show.

The list of tables is filled in showTables, which empties it and adds the name of every entry of either objectTables_ or outputTables_. Nothing stands between those vectors and the control, so the user gets the complete list each time. The control is created with a wished height of 12 rows, so anything beyond roughly that many tables has to be scrolled to.

The other way in is the Selected edit, but it does not help with searching. A change there calls showFields, and the lookup behind it is for a whole name, not a part of one. Somebody who remembers only that the table has ROAD in its name gets nothing from typing "road" there unless a table is called exactly that. So I want a separate edit whose text only decides which names the list offers.

I considered making the Selected edit do both jobs, narrowing the list while a name is typed. That would confuse two meanings: the opening comment says that this edit holds the real choice, and every change of it refreshes the field grid. A partial text there would drop the current choice on the first keystroke. A separate edit keeps the choice stable while the user looks around.

The most important constraint follows from the same comment. The field grid is filled with every field ticked, so refreshing it discards any ticks that the user has taken off. The filter handler therefore must not call showFields. It refills the list, updates a label and restores the highlight, while the Selected text and the grid stay as they are. If PARCELS is selected with two fields unticked and the user types "road" to look at something else, those two fields are still unticked afterwards.

For matching, I split the filter text at whitespace and require each word to occur somewhere in the table name, without regard to case. A plain substring match would be simpler, but table names tend to be built from several parts, and a user may remember the parts without their order or separators. Splitting also takes care of leading and trailing blanks, and a blank text gives no words, so every table passes. The cost is that a phrase with a space in it is not matched as a phrase: "my table" also accepts a name that holds the two words far apart. That seems harmless for narrowing a list.

The case-insensitive comparison uses text::equalNoCase, which the file already relies on for table names. I compare it with each stretch of the name that is as long as the word. The loop bound, at + part.size() <= name.size(), lets the last possible position be tested and makes a word longer than the name fail without any comparison. This is quadratic in principle, but table names are short, so I see no reason for anything cleverer.

Take an output database with PARCELS, ROADS and ROAD_SIGNS. Today the list shows those three names whatever the user does. With the filter text "road", the list holds ROADS and ROAD_SIGNS and the label reads "Showing 2 of 3 tables". With "sign road", only ROAD_SIGNS contains both words, so the label reads "Showing 1 of 3 tables". With "lake", the list is empty and the label reads "No table name contains that", which tells an over-narrow filter apart from a database without tables.

Refilling the list probably loses its selection, since clearItems has to drop the items that it pointed at. Without further care, the highlight would vanish on each keystroke in the filter even though the choice is still in force. I therefore mark the chosen table again after each refill, using table() for the choice and findExact for its line. findExact gives -1 for a name that is not in the list, and select takes -1 as no selection, so a chosen table that the filter hides simply has no highlight. Once the filter is cleared, its line is marked again.

The same marking is worth doing when a name is typed under Selected Table. At present that handler only calls showFields, so after picking PARCELS and then typing "roads" the edit names ROADS while the list still highlights PARCELS. With the new lines the highlight moves to ROADS, and while the typed text names no table, no line is highlighted. I pass the name of the table that was found rather than the typed text, because findExact compares exactly and the user may have typed lower case.

The new marking depends on programmatic changes not coming back as user events. ui::Dialog separates the user... functions from the on... reactions, and showTables already sets the Selected text and then calls showFields itself, so setText and select probably do not trigger the handlers. If select did trigger onSelection, the marking could refresh the grid, so this is worth a check while testing.

Switching between output tables and object data, or opening another database, goes through showTables, which already clears the Selected text. I clear the filter there as well. A leftover filter would make the new list look incomplete, or even empty, for a reason that has nothing to do with the new database. Because the list is then filled with an empty filter, the label is emptied too.

TableChooser is declared in a header that I leave alone, so the three additional controls get their ids as constants in the unnamed namespace, counting on from TableChooser::kNotice. The work itself goes into free functions there that take the list, the tables and the text as arguments. This suits the job, since none of them needs the dialog's state. The ids have to be remembered if the enum ever grows, and the comment beside them says where they start.

The order in which controls are added matters, because it is the Tab order, and Dialog can also find a control by the caption in front of it. I add the filter's caption and edit before the "Available Tables from Output Database:" label, so that label still directly precedes the list. The result label comes after the list and before the fields caption. In the layout, the filter row sits above the list's caption and the result label below the list, and the list keeps its stretch of 1.

Tests should pin down the filter through userText and the resulting items: one word, two words in reverse order, lower case, blanks only, and a word that nothing contains, each with the label's text. A second group should untick a field, change the filter so that the selected table is hidden, and confirm that table() and attributes() give what they gave before, then clear the filter and expect the highlight again. Finally, checking Object Data with a filter in place should give the complete object list and an empty filter, and typing a different table's name should move the highlight to it.

@@ -5,10 +5,15 @@
  * database or a server is chosen. The Selected edit holds the real choice: picking from the list
  * or typing there both refresh the field grid, which AttributesOfTable fills with every field
  * ticked. After OK, table() and attributes() give the caller the table and the ticked rows.
+ *
+ * The filter above the list narrows it to the tables whose names contain each of the typed words.
+ * It changes only what the list offers: the Selected edit and the ticks of the grid stay as they
+ * are, even when the selected table is hidden by it.
  */
 #include "module/features/feature_from_table_dialog.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "module/cad/drawing_folder.h"
 #include "module/dialogs/file_boxes.h"
@@ -27,6 +32,50 @@
 constexpr const char* kObjectTitle = "Create New Feature Using Object Data Table";
 // Grid columns count from 1, so the arrays in onOpen are indexed by the column minus 1.
 constexpr int kUseColumn = 1, kFieldColumn = 2, kTypeColumn = 3;
+// The controls of the filter. Their ids go on from the last one of TableChooser::Id.
+constexpr int kFilterCaption = TableChooser::kNotice + 1;
+constexpr int kNameFilter = kFilterCaption + 1;
+constexpr int kFilterResult = kNameFilter + 1;
+
+// The words of a filter text; none when it is blank.
+std::vector<std::string> wordsOf(const std::string& filter) {
+    std::vector<std::string> words;
+    std::istringstream stream(filter);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+bool containsNoCase(const std::string& name, const std::string& part) {
+    for (size_t at = 0; at + part.size() <= name.size(); ++at)
+        if (text::equalNoCase(name.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// The words may stand in the name in any order. Without words every name passes.
+bool passesFilter(const std::string& name, const std::vector<std::string>& words) {
+    return std::ranges::all_of(words,
+                               [&](const std::string& word) { return containsNoCase(name, word); });
+}
+
+// Fills the list with the tables that pass the filter. Gives what the label below the list says
+// about it: "" when nothing is filtered.
+std::string listTables(ui::List& list, const std::vector<SourceTable>& tables,
+                       const std::string& filter) {
+    const std::vector<std::string> words = wordsOf(filter);
+    list.clearItems();
+    for (const SourceTable& table : tables)
+        if (passesFilter(table.name, words)) list.addItem(table.name);
+    if (words.empty()) return "";
+    if (list.count() == 0) return "No table name contains that";
+    return "Showing " + std::to_string(list.count()) + " of " + std::to_string(tables.size()) +
+           " tables";
+}
+
+// Highlights the chosen table in the list. Nothing is highlighted when there is no such table or
+// when the filter hides it.
+void markTable(ui::List& list, const SourceTable* chosen) {
+    list.select(chosen ? list.findExact(chosen->name) : -1);
+}
 
 std::string typeText(const FeatureFileRow& attribute) {
     // A drop-down attribute shows its value text in place of a type name.
@@ -47,8 +96,12 @@
     add<ui::Button>(kOpenOther, "Open Another Output &Database");
     add<ui::Button>(kServer, "Ser&ver...");
     add<ui::CheckBox>(kObjectData, "Select From Object Data Tables").show(offersObjectData);
+    // The filter comes before the caption of the list, which has to stand right in front of it.
+    add<ui::Label>(kFilterCaption, "Only Tables Containing:");
+    add<ui::Edit>(kNameFilter);
     add<ui::Label>(kTablesCaption, "Available Tables from Output Database:");
     add<ui::List>(kTables, false, 12);
+    add<ui::Label>(kFilterResult);
     add<ui::Label>(kFieldsCaption, "Fields that become attributes:");
     add<ui::Grid>(kFields, kTypeColumn);
     add<ui::Label>(kSelectedCaption, "Selected Table:");
@@ -58,7 +111,8 @@
     using namespace ui;
     setLayout(
         column({item(kPathCaption), row({item(kPath, 1), item(kOpenOther), item(kServer)}), item(kObjectData),
-                row({column({item(kTablesCaption), item(kTables, 1)}),
+                row({column({row({item(kFilterCaption), item(kNameFilter, 1)}), item(kTablesCaption),
+                             item(kTables, 1), item(kFilterResult)}),
                      column({item(kFieldsCaption), item(kFields, 1)}, 1)},
                     1),
                 row({item(kSelectedCaption), item(kSelected, 1)}), item(kNotice), OkCancelRow()}));
@@ -100,9 +154,10 @@
     find(kOpenOther)->enable(!objects);
     find(kServer)->enable(!objects);
     find(kPath)->setText(path_);
-    auto& list = get<ui::List>(kTables);
-    list.clearItems();
-    for (const SourceTable& table : objects ? objectTables_ : outputTables_) list.addItem(table.name);
+    // A filter that was typed for the former list would make this one look incomplete.
+    find(kNameFilter)->setText("");
+    find(kFilterResult)
+        ->setText(listTables(get<ui::List>(kTables), objects ? objectTables_ : outputTables_, ""));
     // Switching lists clears the selected name, so showFields then shows an empty grid.
     find(kSelected)->setText("");
     showFields();
@@ -186,8 +241,21 @@
 }
 
 void TableChooser::onTextChange(ui::Control& control) {
-    // Each change of the typed name finds the table anew and refills the grid.
-    if (control.id() == kSelected) showFields();
+    auto& list = get<ui::List>(kTables);
+    switch (control.id()) {
+        case kNameFilter:
+            // The grid is not refilled here, because that would tick every field again.
+            find(kFilterResult)
+                ->setText(listTables(list, isObjectData() ? objectTables_ : outputTables_,
+                                     control.text()));
+            return markTable(list, table());
+        case kSelected:
+            // Each change of the typed name finds the table anew and refills the grid.
+            showFields();
+            return markTable(list, table());
+        default:
+            return;
+    }
 }
 
 void TableChooser::onDoubleClick(ui::Control& control) {
